When an estimate's Name field in the survey database is Null or blank, the notices for an empty report and for missing summaries refer to it as "the estimate ''". The user is told to run, delete or re-export something the text does not identify. In that case the notice should say that the estimate is unnamed and give its EstimateID, the value the report's query was run with, so that the user can find it. This applies to the never-run, partly-deleted, unfinished and missing-summaries notices. The wording for estimates that have a name must stay exactly as it is.

The four notices name the estimate by placing its name between single quotes. In textFor the name comes from estimate.Fields(0).toString().trimmed(), and the result goes straight to neverRunText, partlyDeletedText or unfinishedText. missingSummaries does the same with missingSummariesText. Nobody looks at whether anything is left after trimming.

A Null field arrives as an invalid QVariant, and toString() on that gives an empty string. A name made only of spaces ends up the same way after trimmed(). Both cases therefore produce a sentence about "the estimate ''". The sentence is correct about the state of the run, but it does not say which estimate it means, although every one of these texts asks the user to do something with that estimate.

Whether a blank name can be stored depends on the table definition and on the program that edits estimates, and that still has to be checked. The present code already treats the stored name as untidy, since it trims it, and a survey file can probably be written by more than one program. Handling the blank case costs little, and the text it replaces is useless when the case does occur.

The useful substitute is already at hand. Both functions hold the estimate's number in id, which is the whole number taken from the query's EstimateID parameter. It is also the value the user's report was run with, so quoting it under the parameter's own name lets the user match the notice to the report. No further query is needed.

The simplest approach would be to pass something like "EstimateID 12" as the name. The builders would then put it in quotes, and the user would read "The estimate 'EstimateID 12' has not been run" and look for an estimate of that name. The quotes have to belong to the name, not to the sentence, so the sentence must accept a complete reference to the estimate.

Giving the public builders an extra id parameter is not attractive either. They are declared in the header, and the tests call them with a name and no EstimateID. Adding the number to every notice would also change the text for named estimates, which the tests compare with the builders' output and which needs no help. So the public functions keep their signatures and their results.

What I settle on is a split inside the unnamed namespace. Four functions, neverRunNotice, partlyDeletedNotice, unfinishedNotice and missingSummariesNotice, compose the sentences around a reference. The helper named() makes the reference "estimate 'X'", and referenceTo() chooses between that and "unnamed estimate with EstimateID %1". The public builders become one-line calls that pass named(estimateName), so each sentence still exists in one place only.

The reference starts after the article, because all four sentences have "The" or "the" directly before the word "estimate". With "unnamed estimate with EstimateID 12" the sentences read "The unnamed estimate with EstimateID 12 has not been run" and "The delete of the unnamed estimate with EstimateID 12 stopped before it was done". One form of the reference therefore fits all four, and no capital letter has to be adjusted.

Take an estimate with EstimateID 12, a Null name and a Null RunFinished. At present textFor answers "Operation cancelled. The estimate '' has not been run, so it has no results to report." followed by the advice to run it in Vostra. With the new lines the same input gives "Operation cancelled. The unnamed estimate with EstimateID 12 has not been run, so it has no results to report." and the same advice. If the name is " Cod 2019 ", both versions trim it and write "The estimate 'Cod 2019' has not been run".

In the unfinished text the order of operations matters. The present code calls arg() only on the literal that holds the two replicate counts, not on the joined string, so a name containing "%1" is left alone. unfinishedNotice keeps that arrangement. With 3 replicates stored out of 20 and a blank name, the text becomes "The last run of the unnamed estimate with EstimateID 12 did not finish (3 of 20 replicates were stored)". In referenceTo() the number is filled in before the reference joins any sentence, so the two uses of "%1" cannot meet.

The order of the tests in textFor does not change. A Null RunFinished is still checked first, then the stopped delete, then the unfinished run, and anything else still falls through to basExporter::NoResultsText(). In missingSummaries only the final return differs, and the reason in why is passed on as before, including the default about another user or program. An estimate that is not in the file keeps the general text, because the reference is built only when the recordset has a row.

One limit is deliberate: calling a public builder directly with an empty name still gives the empty quotes. Such a caller supplies a name but no EstimateID, so the builder has no number to identify the estimate by. The exporter gets its texts through textFor and missingSummaries, and both of those know the number. The comment at the top of the file says that the text builders compose the full messages, so it has to mention the blank-name case and the shared composition.

The existing comparisons in the export tests, such as unfinishedText(name, 3, 20) and partlyDeletedText(name), should hold unchanged, since named() restores exactly the quotes that the sentences give up. New tests should set the name to Null and to spaces for each of the three run states, and expect the EstimateID in the text and no pair of empty quotes. A further case should cover missingSummaries with a blank name when the summaries cannot be completed. A name containing "%1" on an unfinished run is worth pinning down as well.

@@ -3,8 +3,9 @@
  * missing estimate summaries worked out. Both start from the query's EstimateID parameter. textFor
  * looks that estimate up together with its run status and answers the never-run, partly-deleted or
  * unfinished text, falling back to the exporter's general text. missingSummaries asks the database
- * to complete the summaries and answers a text only when that estimate still lacks them; the four
- * text builders compose the full messages.
+ * to complete the summaries and answers a text only when that estimate still lacks them. Both name
+ * the estimate by its EstimateID when its stored name is blank. The full messages are composed by
+ * the four notice functions, which the public text builders call with a name.
  */
 #include "NoResultsNotice.h"
 
@@ -35,6 +36,54 @@
     return std::nullopt;
 }
 
+// The notices below take a reference to the estimate that follows "the" in their sentences: one of
+// these two.
+
+// The reference to an estimate by its name.
+QString named(const QString& estimateName) {
+    return QStringLiteral("estimate '") + estimateName + QStringLiteral("'");
+}
+
+// The reference to an estimate of the database: by its name or, when that is Null or blank, by the
+// number the query was run with.
+QString referenceTo(const QVariant& storedName, qlonglong id) {
+    const QString name = storedName.toString().trimmed();
+    if (!name.isEmpty()) return named(name);
+    return QStringLiteral("unnamed estimate with EstimateID %1").arg(id);
+}
+
+QString missingSummariesNotice(const QString& reference, const QString& why) {
+    return QStringLiteral("Operation cancelled.  The ") + reference +
+           QStringLiteral(" was run by an earlier version of the program, which did not store its summaries "
+                          "(standard errors, percentiles and catch totals), and they could not be worked out "
+                          "now: ") +
+           why +
+           QStringLiteral("  Export the report again when no other user or program is saving to the survey "
+                          "database: the summaries are then worked out first.");
+}
+
+QString partlyDeletedNotice(const QString& reference) {
+    return QStringLiteral("Operation cancelled.  The delete of the ") + reference +
+           QStringLiteral(
+               " stopped before it was done, so it has no results to report.  Delete the estimate "
+               "configuration again in Vostra to remove the rest.");
+}
+
+QString unfinishedNotice(const QString& reference, qint32 stored, qint32 planned) {
+    // Only the counts' own literal is filled in: a name may hold a "%1" of its own.
+    return QStringLiteral("Operation cancelled.  The last run of the ") + reference +
+           QStringLiteral(" did not finish (%1 of %2 replicates were stored), so it has no results to "
+                          "report.  Run the estimate again in Vostra, then export the report.")
+               .arg(stored)
+               .arg(planned);
+}
+
+QString neverRunNotice(const QString& reference) {
+    return QStringLiteral("Operation cancelled.  The ") + reference +
+           QStringLiteral(" has not been run, so it has no results to report.  Run the estimate in "
+                          "Vostra, then export the report.");
+}
+
 } // namespace
 
 QString textFor(const dao::Database& db, const dao::QueryDef& query) {
@@ -49,16 +98,16 @@
             {*id});
         // No such estimate: the parameter is wrong.
         if (!estimate.isEOF()) {
-            const QString name = estimate.Fields(0).toString().trimmed();
+            const QString reference = referenceTo(estimate.Fields(0), *id);
             // Null RunFinished, as when no status row exists: the estimate was never run.
-            if (!estimate.Fields(3).isValid()) return neverRunText(name);
+            if (!estimate.Fields(3).isValid()) return neverRunNotice(reference);
             // 1: its delete stopped part-way (what is left is an unfinished run's, never to be reported).
             if (estimate.Fields(3).toInt() == 0 && estimate.Fields(4).toInt() == 1)
-                return partlyDeletedText(name);
+                return partlyDeletedNotice(reference);
             // RunFinished 0 without a stopped delete: the text names stored and planned
             // replicates, for example 40 of 100.
             if (estimate.Fields(3).toInt() == 0)
-                return unfinishedText(name, estimate.Fields(1).toInt(), estimate.Fields(2).toInt());
+                return unfinishedNotice(reference, estimate.Fields(1).toInt(), estimate.Fields(2).toInt());
         }
     }
     // Also reached for a finished run, an unknown estimate, or a query without a usable
@@ -86,38 +135,23 @@
     // No error was raised yet the summaries are still missing, so the text puts it down to another
     // writer.
     if (why.isEmpty()) why = QStringLiteral("another user or program changed the estimate meanwhile.");
-    return missingSummariesText(estimate.Fields(0).toString().trimmed(), why);
+    return missingSummariesNotice(referenceTo(estimate.Fields(0), *id), why);
 }
 
 QString missingSummariesText(const QString& estimateName, const QString& why) {
-    return QStringLiteral("Operation cancelled.  The estimate '") + estimateName +
-           QStringLiteral("' was run by an earlier version of the program, which did not store its summaries "
-                          "(standard errors, percentiles and catch totals), and they could not be worked out "
-                          "now: ") +
-           why +
-           QStringLiteral("  Export the report again when no other user or program is saving to the survey "
-                          "database: the summaries are then worked out first.");
+    return missingSummariesNotice(named(estimateName), why);
 }
 
 QString partlyDeletedText(const QString& estimateName) {
-    return QStringLiteral("Operation cancelled.  The delete of the estimate '") + estimateName +
-           QStringLiteral(
-               "' stopped before it was done, so it has no results to report.  Delete the estimate "
-               "configuration again in Vostra to remove the rest.");
+    return partlyDeletedNotice(named(estimateName));
 }
 
 QString unfinishedText(const QString& estimateName, qint32 stored, qint32 planned) {
-    return QStringLiteral("Operation cancelled.  The last run of the estimate '") + estimateName +
-           QStringLiteral("' did not finish (%1 of %2 replicates were stored), so it has no results to "
-                          "report.  Run the estimate again in Vostra, then export the report.")
-               .arg(stored)
-               .arg(planned);
+    return unfinishedNotice(named(estimateName), stored, planned);
 }
 
 QString neverRunText(const QString& estimateName) {
-    return QStringLiteral("Operation cancelled.  The estimate '") + estimateName +
-           QStringLiteral("' has not been run, so it has no results to report.  Run the estimate in "
-                          "Vostra, then export the report.");
+    return neverRunNotice(named(estimateName));
 }
 
 } // namespace NoResultsNotice
